Scripts can read and tick only the top-level rows of an item view. In a tree, child rows are out of reach, so a script cannot read or tick an entry inside a group as a user can.

Let `itemTexts` and `setItemChecked` take an optional last argument: an array leading to a parent row, each step being a row number or the text in the row's first column. The call then works on that row's children, including children the model loads on demand. A step that names no row, or a text matching several, should be a script error. Calls without the argument behave as before.

Both item view methods ask the model for cells with no parent. `itemTexts` loops to `model->rowCount()` and `model->columnCount()` and reads `model->index(row, column)`, while `setItemChecked` builds its cell from the same two-argument `index` call. In Qt a missing parent means the invisible root, so both methods see the first level of a model and nothing below it. For a table or a list that is the whole content. For a tree it is just the list of groups, and the comment above `itemTexts` says as much.

That matters because these methods exist so that a script can do what a user does in a window. A user opens a group and ticks an entry inside it, but a script has no way to address that entry. The check box flag and the `setData` call would work for a child cell just as well, so the missing piece is a way to say which parent is meant.

The declared parameters of both methods are fixed: `itemTexts(view)` and `setItemChecked(view, row, column, checked)`. I don't need to change them. QtScript accepts a call with more arguments than an invokable method declares, and `QScriptable::argument` lets the method read the extra ones. The parent can therefore be an optional last argument, at index 1 for `itemTexts` and index 4 for `setItemChecked`. The class already relies on `QScriptable` for `context()`, so this adds no new mechanism.

I considered having `itemTexts` return the whole tree at once. That would change the result for existing scripts, because a list of rows has no natural place for nesting, and it would leave `setItemChecked` without an address for a child. A path answers both needs with one idea, and the result keeps its form: a list of rows, each a list of texts.

A step of the path can be a number or a text. Numbers are what `setItemChecked` already uses for its row, counted from 0. Texts are worth having because both methods read the model that the view shows, and a sorting proxy can move a group to another row. A script that says `["Roads"]` keeps working after a re-sort, while one that says `[0]` may land somewhere else.

A text can match more than one row. Taking the first match would tick something the author may not have meant, so I make it an error that reports the count. `runCommand` already takes this line when an action name is ambiguous. A row number remains available for telling such rows apart.

Take a tree with one column, the top-level rows "Roads" and "Buildings", and the children "Main Street" and "Side Street" under "Roads". Today `itemTexts(view)` gives `[["Roads"], ["Buildings"]]`, and `itemTexts(view, ["Roads"])` gives the same two rows, because the extra argument is ignored. With the path taken into account, the second call gives `[["Main Street"], ["Side Street"]]`, and the first keeps its result.

With the same tree, and check boxes on its rows, `setItemChecked(view, 1, 0, true, [0])` today ticks "Buildings", since row 1 is looked up at the top level. Afterwards, the same call follows step 0 to "Roads" and ticks "Side Street". This is the one difference for an existing call: a surplus argument that used to be ignored now has a meaning. I think it unlikely that any script passes one there.

Numbers need careful checking because script numbers are doubles. A step is accepted only when it is at least 0, below the row count and equal to its own `int` conversion. The range test runs first, so NaN fails it and the conversion never sees a value that does not fit. With two rows, a step of 5 gives "there is no row 5 among 2 rows", and 0.5 is refused in the same way instead of being rounded to some row.

Some trees fill a group only when it is opened. A view triggers that through `canFetchMore` and `fetchMore`, so I do the same for every row the path passes through. I ask once per row and do not loop until `canFetchMore` turns false, because a model that loads asynchronously may keep answering true until its data arrives, and the script would hang. Such a script can run `processEvents` and call again. This is also why `itemTexts` needs a non-const model pointer. The top level is not fetched, so calls without a path do not trigger any loading.

Leaving the argument out, or passing undefined, null or an empty array, all mean the top level. When a method is called directly from C++ there is no script context, and `argument` then gives an invalid value, which I treat as no path as well. That keeps such a call safe, because the path can only produce an error when a script passed one, and then `context()` exists.

The order of checks in `setItemChecked` has to survive. Today a wrong object ends in the "no cell with a check box" error, because a missing model gives an invalid index. I follow the path only when there is a model, so a wrong object still ends there, whatever path comes with it. The message keeps its wording for top-level cells. Under a parent it also names the parent's text, since a bare row number would otherwise look like a top-level one.

The path handling belongs in two small file-local functions shared by both methods, one finding the row for a step and one walking the array. They return the reason as text, and each method puts its own name in front and throws a `TypeError`, the kind both already use. The reason carries the position of the failing step counted from 1, so a long path can be corrected without guesswork. The comments describing the methods as top-level only have to change with this.

Tests should pin down that both methods behave as before without a path and with an empty array. They should also read and tick a child by number and by text, and two levels down. On the failing side I would cover an unknown text, a duplicated text, a fractional and an out-of-range number, and a path that is not an array, checking that no box changes. A model that supplies children only through `fetchMore` is worth a case of its own, as is a wrong object passed together with a path.

@@ -4,7 +4,8 @@
  * calls then arrive at the methods here, which pass them on to HostDocuments, the main window or a
  * child helper. runCommand and the item view methods let a script act as a user would, with
  * DialogAnswers replying to the dialogs that appear. The application is looked up at each call, so
- * most queries give an empty result when there is none.
+ * most queries give an empty result when there is none. For a tree, the item view methods take one
+ * more argument than they declare: the path to a row, whose children they then work on.
  */
 #include "host/ScriptHost.h"
 
@@ -30,8 +31,10 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QModelIndex>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValue>
 #include <QStringList>
 #include <QTimer>
 #include <QWebView>
@@ -39,6 +42,84 @@
 #include <cstdio>
 
 namespace ymr::host {
+
+namespace {
+
+// The row below parent that one step of a path names: a number is the row itself, counted from 0,
+// and a text is the row whose first column shows exactly that text. Gives -1, with the reason in
+// error, when the step names no row or its text names several.
+int findRow(const QAbstractItemModel& model, const QModelIndex& parent, const QScriptValue& step,
+            QString& error)
+{
+    // Rows without columns have no index to go on from, so they count as no rows.
+    const int rows = model.columnCount(parent) > 0 ? model.rowCount(parent) : 0;
+    if (step.isNumber()) {
+        const double number = step.toNumber();
+        // The range is tested first: NaN fails it, and a number within it converts to int safely.
+        if (number >= 0 && number < rows && number == int(number)) {
+            return int(number);
+        }
+        error = QStringLiteral("there is no row %1 among %2 rows").arg(step.toString()).arg(rows);
+        return -1;
+    }
+    if (!step.isString()) {
+        error = QStringLiteral("neither a row number nor a text");
+        return -1;
+    }
+    const QString text = step.toString();
+    int match = -1;
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, 0, parent).data(Qt::DisplayRole).toString() == text) {
+            match = row;
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        error = QStringLiteral("no row shows \"%1\"").arg(text);
+        return -1;
+    }
+    // Taking the first of several could act on a row the script did not mean.
+    if (matches > 1) {
+        error = QStringLiteral("%1 rows show \"%2\"; give the row number").arg(QString::number(matches), text);
+        return -1;
+    }
+    return match;
+}
+
+// Follows path, an array of steps (findRow) from the top level down, to the row whose children a
+// script means: ["Roads", 0] is the first child of the row "Roads". No path (undefined, null or an
+// invalid value, as in a call from C++) and an empty one give the invalid index, which stands for
+// the top level. False, with the reason in error, when the path leads nowhere.
+bool findParent(QAbstractItemModel& model, const QScriptValue& path, QModelIndex& parent, QString& error)
+{
+    parent = QModelIndex();
+    if (!path.isValid() || path.isUndefined() || path.isNull()) {
+        return true;
+    }
+    if (!path.isArray()) {
+        error = QStringLiteral("the path to the parent row is not an array");
+        return false;
+    }
+    const quint32 steps = path.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < steps; ++i) {
+        QString reason;
+        const int row = findRow(model, parent, path.property(i), reason);
+        if (row < 0) {
+            error = QStringLiteral("step %1 of the path: %2").arg(QString::number(i + 1), reason);
+            return false;
+        }
+        parent = model.index(row, 0, parent);
+        // A model may load children only when their row is opened, so ask for them as a view does.
+        // Once only: a model that loads in the background can go on answering that there is more.
+        if (model.canFetchMore(parent)) {
+            model.fetchMore(parent);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The helpers are children of this object and are deleted with it.
 ScriptHost::ScriptHost(kvo::api::CoreCityModelManager& manager, HostDocuments* documents, QObject* parent)
@@ -292,21 +373,29 @@
 }
 
 // Reads the model the view shows, so a sorting or filtering proxy gives its own order and rows.
-// Only top-level rows are read; the children in a tree are left out. A table of 2 rows and 3
-// columns gives two lists of three texts.
+// One level of rows is read: the top level, or the children of the row that the optional second
+// script argument leads to (findParent), as in itemTexts(view, ["Roads"]). A table of 2 rows and 3
+// columns gives two lists of three texts; a row without children gives an empty list.
 QVariantList ScriptHost::itemTexts(QObject* view)
 {
     auto* items = qobject_cast<QAbstractItemView*>(view);
-    const QAbstractItemModel* model = items ? items->model() : nullptr;
+    // Not const, because following a path can make the model load children.
+    QAbstractItemModel* model = items ? items->model() : nullptr;
     if (!model) {
         context()->throwError(QScriptContext::TypeError, QStringLiteral("itemTexts: no item view given"));
         return {};
     }
+    QModelIndex parent;
+    QString error;
+    if (!findParent(*model, argument(1), parent, error)) {
+        context()->throwError(QScriptContext::TypeError, QStringLiteral("itemTexts: ") + error);
+        return {};
+    }
     QVariantList rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
         QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            cells << model->index(row, column, parent).data(Qt::DisplayRole).toString();
         }
         rows << QVariant(cells);
     }
@@ -317,14 +406,27 @@
 {
     auto* items = qobject_cast<QAbstractItemView*>(view);
     QAbstractItemModel* model = items ? items->model() : nullptr;
+    // The optional fifth script argument leads to the parent row (findParent); row then counts
+    // among its children, as in setItemChecked(view, 0, 0, true, ["Roads"]).
+    QModelIndex parent;
+    QString error;
+    if (model && !findParent(*model, argument(4), parent, error)) {
+        context()->throwError(QScriptContext::TypeError, QStringLiteral("setItemChecked: ") + error);
+        return;
+    }
     // A missing model gives an invalid index, so one check covers a wrong object, a cell out of
     // range and, through the flags, a cell without a check box.
-    const QModelIndex cell = model ? model->index(row, column) : QModelIndex();
+    const QModelIndex cell = model ? model->index(row, column, parent) : QModelIndex();
     if (!cell.isValid() || !(model->flags(cell) & Qt::ItemIsUserCheckable)) {
+        // Names the parent, since the row number alone would read as one of the top level.
+        const QString below =
+            parent.isValid() ? QStringLiteral(" below \"%1\"").arg(parent.data(Qt::DisplayRole).toString())
+                             : QString();
         context()->throwError(QScriptContext::TypeError,
                               QStringLiteral("setItemChecked: no cell with a check box at row %1, column %2")
-                                  .arg(row)
-                                  .arg(column));
+                                      .arg(row)
+                                      .arg(column)
+                                  + below);
         return;
     }
     // Going through setData with the check state role lets the model apply its own rules and send
